ExtendedKeyWord only recognises a key name spelled exactly as the table has it. "alt-x", "Alt+X" and "Ctrl-PageUp" all give nullopt, although each plainly names an extended key, so a person has to know our precise spelling. Please let the lookup accept names in any letter case, with either '-' or '+' after the modifier, and with these common spellings: Control, PageUp, PageDown, PgDown, Insert, Delete, Escape, Return and Bksp. Names that KeyName produces must keep giving the same results, and names of character keys such as "Enter" must still give nullopt.

ExtendedKeyWord walks the 256 scan codes and compares the given name with each non-null entry of kScanNames using plain string equality. Its own comment says that the match is exact, including case. That is enough for reading back what KeyName printed, but it is strict for a name that a person typed. There is one accepted spelling per key, and anything else falls through to nullopt, just as a nonsense name does.

The differences that matter come in three kinds. The first is letter case, "alt-x" against "Alt-X". The second is the separator, because many people write "Alt+X" where the table writes "Alt-X". The third is the length of the word: the table has "PgUp", "Ins" and "Del", while "PageUp", "Insert" and "Delete" are equally common. These can occur together in one name, so the lookup has to handle them in combination and not as three separate attempts.

The obvious small step is to add more strings to the table, but the table cannot hold them. It is an array indexed by scan code with one pointer per entry, and KeyName reads the same array to print a name. A second spelling for 49h would have to replace "PgUp", which would change the text that the trace writes. The table therefore stays as it is, and the tolerance belongs entirely to the reverse direction.

A separate list of complete alternative names would avoid that, but it grows quickly. "PageUp" would need an entry alone, with Ctrl and with Alt, and then again for "Control" in place of "Ctrl". It makes more sense to take the name apart first. The entries are either a key alone or one modifier, a '-' and a key, so SplitName yields two parts, and kKeyAliases needs only one line per word.

The separator needs care because of "Alt--", the entry for Alt and the minus key. Splitting at the last '-' would leave "Alt-" and nothing after it. SplitName uses the first '-' or '+' instead, and only when there is text on both sides of it. "Alt--" then gives the modifier "Alt" and the key "-", and "Alt+-" gives the same two parts. A bare "Alt-" or "+F1" is not split at all and matches no entry, so it still ends in nullopt. I put a remark beside kAltDigit, since that is where somebody would otherwise wonder about the double dash.

The table entries go through the same SplitName as the given name. This keeps one definition of what a modifier is, and no second table of split names has to be maintained. It does mean that each lookup splits the entries again as it goes. With 256 entries of a few characters each, that cost is negligible for a function that turns a name into a key word.

For case I compare with a small FoldCase that handles only 'A' to 'Z'. The functions in cctype depend on the locale and are undefined for negative char values, and a string_view from outside may well contain bytes from 80h up. Folding only ASCII letters sidesteps both issues, and the names in the table are plain ASCII. Folding also creates no ambiguity, because the Alt letters are listed once each, in upper case, so "alt-x" and "Alt-X" can only mean the same key.

The aliases are applied through TableSpelling to both parts of the given name, from one list. "Control" is only useful as a modifier and the others only as keys, but separate lists would gain nothing. "Delete-Home" becomes the modifier "Del" with the key "Home", which no entry has. The table's own names never pass through TableSpelling, since they are already the spellings that the aliases lead to.

Take "control+pageup" as an example. Today no entry equals it, so the result is nullopt. With the new lines it splits into "control" and "pageup", which the alias list turns into "Ctrl" and "PgUp". The entry at 84h, "Ctrl-PgUp", splits into the same two words, so the result is ExtendedKey(0x84), which is 8400h. A lone "delete" likewise gives nullopt now. Afterwards it has an empty modifier and the key "Del", and it gives 5300h.

Names that already work take the same route to the same answer. "Alt-/" is stored at 35h and gives 3500h today. It splits into "Alt" and "/", neither part is an alias, and the entry at 35h is the one that matches. The empty modifier of a plain key is compared too, so "Home" cannot match "Ctrl-Home", even though their key parts are equal.

The other side of the contract is what must not start to match. The tests expect nullopt for "Enter" and for the text that KeyName gives to an unnamed scan code. "Return" as an alias does not disturb this: it turns into "Enter", and the table has Enter only together with Alt, so plain "Return" gives nullopt as well. A text of the form "Key 5Fh" contains no separator and equals no entry, so it still finds nothing. I leave spaces alone, which means that "Alt + X" is not accepted.

A test should pin each tolerance by itself and then one combination: "alt-x" and "Alt+X" should equal the result for "Alt-X", "PageDown" and "PgDown" should both give 5100h, and "control+pageup" should give 8400h. It should also cover "Alt+-" against "Alt--", because that is where a careless change to the split would show first. On the negative side, "Return", "Alt-", "+F1" and an empty name should give nullopt. The existing round trip over the scan codes already guards the table spellings.

The comments need to follow. The one inside ExtendedKeyWord about an exact match becomes false and has to describe the new rules, and the opening comment should mention that the reverse lookup is more tolerant than the names it gives back. The comment above MakeScanNames should also state the shape that entries must have, because the split now relies on it. The signature stays as it is, so callers need no change.

@@ -2,13 +2,16 @@
  * Turns key words and characters into readable names, and extended key names back into key words.
  * A key word is split into its low byte, the character, and its high byte, the scan code; a
  * nonzero character decides the name, and otherwise the scan code indexes a table built at compile
- * time. The reverse lookup searches the same table, so both directions agree. Codes without a name
- * still give text, with the code in hex.
+ * time. The reverse lookup searches the same table, so both directions agree; it also takes a name
+ * in any letter case, with '+' for '-', and with the common other spellings of a key. Codes without
+ * a name still give text, with the code in hex.
  */
 #include "platform/key_names.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/bios.h"
 
@@ -16,7 +19,8 @@
 
 namespace {
 
-// The names of the extended keys, by scan code.
+// The names of the extended keys, by scan code, spelled as KeyName gives them. Each is a key alone,
+// or one modifier, a '-' and a key; ExtendedKeyWord relies on that shape to take them apart.
 constexpr std::array<const char*, 256> MakeScanNames() {
   // Every entry starts null, and null marks a scan code without a name; both lookups test for it
   // before using the entry.
@@ -45,6 +49,7 @@
   constexpr const char* kAltHome[] = {"Alt-A", "Alt-S", "Alt-D", "Alt-F", "Alt-G",
                                       "Alt-H", "Alt-J", "Alt-K", "Alt-L"};
   constexpr const char* kAltBottom[] = {"Alt-Z", "Alt-X", "Alt-C", "Alt-V", "Alt-B", "Alt-N", "Alt-M"};
+  // In "Alt--" the first '-' is the separator and the second is the key.
   constexpr const char* kAltDigit[] = {"Alt-1", "Alt-2", "Alt-3", "Alt-4", "Alt-5", "Alt-6",
                                        "Alt-7", "Alt-8", "Alt-9", "Alt-0", "Alt--", "Alt-="};
   // Codes follow the key's place on the keyboard, not the alphabet: Alt-A is 1Eh and Alt-S 1Fh.
@@ -58,7 +63,8 @@
   n[0x2B] = "Alt-\\", n[0x33] = "Alt-,", n[0x34] = "Alt-.", n[0x35] = "Alt-/", n[0xA5] = "Alt-Tab";
   n[0x03] = "Ctrl-@";
 
-  // The cursor block, plain, with Ctrl and with Alt.
+  // The cursor block, plain, with Ctrl and with Alt. Only the short spellings belong here; the long
+  // ones, such as "PageUp", are in kKeyAliases.
   n[0x47] = "Home", n[0x48] = "Up", n[0x49] = "PgUp", n[0x4B] = "Left", n[0x4D] = "Right";
   n[0x4F] = "End", n[0x50] = "Down", n[0x51] = "PgDn", n[0x52] = "Ins", n[0x53] = "Del";
   n[0x77] = "Ctrl-Home", n[0x8D] = "Ctrl-Up", n[0x84] = "Ctrl-PgUp", n[0x73] = "Ctrl-Left";
@@ -71,6 +77,51 @@
 }
 
 constexpr std::array<const char*, 256> kScanNames = MakeScanNames();
+
+// A key name taken apart: "Alt-X" is the modifier "Alt" and the key "X"; "F1" has no modifier.
+struct NameParts {
+  std::string_view modifier;
+  std::string_view key;
+};
+
+// Splits at the first '-' or '+', if there is text on both sides of it. The first one is taken so
+// that "Alt--" gives the key "-".
+constexpr NameParts SplitName(std::string_view name) {
+  const std::size_t at = name.find_first_of("-+");
+  if (at == std::string_view::npos || at == 0 || at + 1 == name.size()) return {{}, name};
+  return {name.substr(0, at), name.substr(at + 1)};
+}
+
+// Other spellings of a modifier or a key, and the spelling in the table above. "Return" and "Escape"
+// find a key only with Alt, since the table has Enter and Esc only with Alt.
+struct KeyAlias {
+  std::string_view alias;
+  std::string_view name;
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {"Control", "Ctrl"}, {"PageUp", "PgUp"}, {"PageDown", "PgDn"},
+    {"PgDown", "PgDn"},  {"Insert", "Ins"},  {"Delete", "Del"},
+    {"Escape", "Esc"},   {"Return", "Enter"}, {"Bksp", "Backspace"},
+};
+
+// ASCII letters only, whatever the locale; any other byte stays as it is.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameText(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  return true;
+}
+
+// The table's spelling of a modifier or a key; a part without an alias comes back unchanged.
+constexpr std::string_view TableSpelling(std::string_view part) {
+  for (const KeyAlias& a : kKeyAliases)
+    if (SameText(part, a.alias)) return a.name;
+  return part;
+}
 
 }  // namespace
 
@@ -112,10 +163,18 @@
 }
 
 std::optional<uint16_t> ExtendedKeyWord(std::string_view name) {
-  // The match is exact, including case. Names that come from characters, such as "Enter" or
-  // "Ctrl-A", are not in the table and give nullopt.
-  for (int scan = 0; scan < 256; ++scan)
-    if (kScanNames[scan] && name == kScanNames[scan]) return ExtendedKey(static_cast<uint8_t>(scan));
+  // Modifier and key are matched separately and without regard to case, so "control+pageup" finds
+  // "Ctrl-PgUp". Names that come from characters, such as "Enter" or "Ctrl-A", are not in the table
+  // and give nullopt.
+  const NameParts given = SplitName(name);
+  const std::string_view modifier = TableSpelling(given.modifier);
+  const std::string_view key = TableSpelling(given.key);
+  for (int scan = 0; scan < 256; ++scan) {
+    if (!kScanNames[scan]) continue;
+    const NameParts entry = SplitName(kScanNames[scan]);
+    if (SameText(modifier, entry.modifier) && SameText(key, entry.key))
+      return ExtendedKey(static_cast<uint8_t>(scan));
+  }
   return std::nullopt;
 }
 
